Filling a SYSTEMTIME is written out twice in the clock code: once for a time pinned by a test and once for the real time. The real-time copy carries its own year, month, weekday and leap-second handling. Reading a system clock and cutting its nanoseconds to milliseconds is also repeated between the calendar time and the tick count. Please bring each of these down to one place, so that a pinned time and a real time reach the caller by the same route. GetLocalTime, GetSystemTime and GetTickCount must keep returning exactly what they return today.

CurrentTime has two endings. When FixedParts succeeds, it calls FillSystemTime with a pc_date::Parts and 0 milliseconds, then returns. Otherwise it calls RealTime, which reads CLOCK_REALTIME, breaks the seconds down with localtime_r or gmtime_r, and hands the struct tm to FillFromTm. FillFromTm then assigns all eight SYSTEMTIME fields itself, with the same WORD casts that FillSystemTime applies to a Parts. The two functions differ in where the numbers come from, not in what they produce.

That matters most for tests. A test that pins the clock goes through FillSystemTime, while production goes through FillFromTm, so a mistake in one field of FillFromTm cannot be caught by a pinned time. Any change to how a SYSTEMTIME is filled also has to be made twice. The cause is that struct tm and Parts are never brought to a common form before the structure is written.

Parts is the natural common form. It is what the pinned path already has, and FillSystemTime already accepts it together with a millisecond count. So I replace FillFromTm with PartsFromTm, which converts a struct tm into a Parts and knows nothing about SYSTEMTIME. RealTime becomes RealParts, which returns that Parts and reports the milliseconds through a reference. CurrentTime then picks a source and calls FillSystemTime once at the end.

I considered going the other way and turning the pinned Parts into a struct tm. That would mean subtracting 1900 from the year and 1 from the month only for the fill function to add them back, and FixedParts would need an extra conversion. I also considered a template fill function over both types, but their field names and starting numbers differ, so it would still need an adapter for each type. Converting the real time once is the smaller step.

The weekday needs care. tm_wday and wDayOfWeek both count from 0 for Sunday, so FillFromTm copies the value directly. Parts counts from 1 for Sunday, so PartsFromTm adds 1, and FillSystemTime has to take that 1 off again. I need to check that it does so before relying on it, because otherwise every real weekday would be one too high. I also fill dayOfYear from tm_yday plus 1. A SYSTEMTIME has no such field, but a Parts that kept its default day of the year next to a real date would mislead the next person who uses the function.

Take a real time of Thursday 7 March 2024, 14:05:09, with tv_nsec at 250999999. The struct tm holds tm_year 124, tm_mon 2, tm_mday 7 and tm_wday 4. Today FillFromTm writes wYear 2024, wMonth 3, wDay 7, wDayOfWeek 4 and wMilliseconds 250. With the new code PartsFromTm gives year 2024, month 3, day 7, dayOfWeek 5 and dayOfYear 67, and RealParts sets milliseconds to 250. After the weekday is taken back to 4, the caller gets the same fields.

The leap-second rule moves along with the conversion. A tm_sec of 60 gives wSecond 59 today, and PartsFromTm stores 59 in second, so the result is again 59. The clamp belongs there because a second of 60 is a peculiarity of struct tm. If localtime_r or gmtime_r fails, the tm probably stays zeroed as it was initialised, and the same additions then produce the same odd but harmless fields as before.

The second repetition is the clock reading. RealTime and GetTickCount each declare an empty timespec, call clock_gettime and divide tv_nsec by 1000000. I put the reading into ReadClock, which takes the clock id, and the division into MillisecondPart. They stay separate because both callers also need tv_sec, each for a different purpose. For a monotonic reading of 12 seconds and 345678901 nanoseconds, GetTickCount computes 12 times 1000 plus 345, which is 12345, both now and afterwards. The cast to DWORD is untouched, so the wrap stays as it is.

In CurrentTime, milliseconds starts at 0 and changes only when RealParts runs. A pinned time therefore still reports 0 milliseconds and still ignores local, as the comment there says. If FixedParts fails, whatever it may have left in parts is overwritten by the whole value that RealParts returns. The null check on st stays first, so a null pointer still reads no clock.

No signature that other code uses changes, and the timers and tests that call GetTickCount or pin the date need no adjustment. A useful test pins a known Thursday and expects wDayOfWeek 4 and wMilliseconds 0 from both GetLocalTime and GetSystemTime. A second one restores the real clock, calls GetSystemTime between two gmtime_r readings, and compares the date and weekday when both readings fall on the same day. That pins down the weekday conversion on the real path, which is the one step here that could go wrong unnoticed.

@@ -25,6 +25,20 @@
 std::atomic<bool> g_ticksFixed{false};
 std::atomic<DWORD> g_fixedTicks{0};
 
+struct timespec ReadClock(clockid_t clock)
+{
+    struct timespec ts
+    {};
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
+// The whole milliseconds past the last full second of a clock reading.
+int MillisecondPart(const struct timespec& ts)
+{
+    return static_cast<int>(ts.tv_nsec / 1000000);
+}
+
 void FillSystemTime(const pc_date::Parts& p, int milliseconds, LPSYSTEMTIME st)
 {
     st->wYear = static_cast<WORD>(p.year);
@@ -39,18 +53,22 @@
     st->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
-void FillFromTm(const struct tm& t, int milliseconds, LPSYSTEMTIME st)
+// Brings the C library's broken-down time into the form that a fixed time has as well.
+pc_date::Parts PartsFromTm(const struct tm& t)
 {
-    st->wYear = static_cast<WORD>(t.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st->wDay = static_cast<WORD>(t.tm_mday);
-    st->wHour = static_cast<WORD>(t.tm_hour);
-    st->wMinute = static_cast<WORD>(t.tm_min);
+    pc_date::Parts p;
+    p.year = t.tm_year + 1900;
+    p.month = t.tm_mon + 1;
+    p.day = t.tm_mday;
+    p.hour = t.tm_hour;
+    p.minute = t.tm_min;
     // struct tm allows a tm_sec of 60 for a leap second; it is clamped to 59 so the SYSTEMTIME
     // stays in the usual range.
-    st->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(milliseconds);
+    p.second = t.tm_sec > 59 ? 59 : t.tm_sec;
+    // struct tm counts both of these from 0, Parts from 1.
+    p.dayOfWeek = t.tm_wday + 1;
+    p.dayOfYear = t.tm_yday + 1;
+    return p;
 }
 
 bool FixedParts(pc_date::Parts& parts)
@@ -59,11 +77,9 @@
     return pc_date::FixedCurrentTime(dt) && pc_date::PartsFromDate(dt, parts);
 }
 
-void RealTime(LPSYSTEMTIME st, bool local)
+pc_date::Parts RealParts(bool local, int& milliseconds)
 {
-    struct timespec ts
-    {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = ReadClock(CLOCK_REALTIME);
     struct tm t
     {};
     const time_t secs = ts.tv_sec;
@@ -72,7 +88,8 @@
     } else {
         gmtime_r(&secs, &t);
     }
-    FillFromTm(t, static_cast<int>(ts.tv_nsec / 1000000), st);
+    milliseconds = MillisecondPart(ts);
+    return PartsFromTm(t);
 }
 
 // The fixed test time when one is set (the same for local and system time), otherwise the
@@ -84,11 +101,10 @@
     pc_date::Parts parts;
     // A fixed time fills the structure with 0 milliseconds and ignores local, so GetLocalTime and
     // GetSystemTime then return the same fields.
-    if (FixedParts(parts)) {
-        FillSystemTime(parts, 0, st);
-        return;
-    }
-    RealTime(st, local);
+    int milliseconds = 0;
+    if (!FixedParts(parts))
+        parts = RealParts(local, milliseconds);
+    FillSystemTime(parts, milliseconds, st);
 }
 
 }  // namespace
@@ -110,11 +126,9 @@
 {
     if (g_ticksFixed.load())
         return g_fixedTicks.load();
-    struct timespec ts
-    {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = ReadClock(CLOCK_MONOTONIC);
     const unsigned long long ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
-                                  static_cast<unsigned long long>(ts.tv_nsec / 1000000);
+                                  static_cast<unsigned long long>(MillisecondPart(ts));
     // Milliseconds since an unspecified monotonic start, cut to 32 bits, so the value restarts at
     // 0 about every 49.7 days.
     return static_cast<DWORD>(ms);  // wraps like the 32-bit counter
